The position panel should not let its description decide how narrow a window can be. Today a row with a long BEZEICHNUNG raises the panel's minimum width to the full length of that text, and the limit moves with each row the user selects. The panel should stay as narrow as its other contents allow. A description line that does not fit should be visibly shortened at its end, and pointing at any description should show it in full. The description should appear as the stored characters, without markup being interpreted. The label's text must stay the complete value.

TPositionsText puts its widgets into one QVBoxLayout, and lblBezeichnung is a plain QLabel without word wrap. Such a QLabel reports the width of its whole text as its minimumSizeHint. The layout passes that on as the minimum width of the panel, and whatever layout holds the panel probably passes it on to the window. Zeige writes BEZEICHNUNG into this label, so the data of the current row sets a lower bound on the width.

An example makes this concrete. Suppose a BEZEICHNUNG measures 700 pixels in the label's font and the user wants the panel 300 pixels wide. Under the present lines the label asks for at least about 700 pixels, so the panel cannot go down to 300. If the next row holds "Schraube M6", the bound drops to whatever the other widgets need. The address and article lists call Zeige on such a panel for their positions, so the limit can move while a user steps through rows.

The cause is the label's size hint, so that is where I want to solve it. Shortening the string before setText would also reduce the width, but then lblBezeichnung->text() would no longer be the field's value. The member is public, so other code or a test may read it. The shortening would also have to be repeated whenever the panel is resized. It therefore belongs in painting, where the current width is known.

setWordWrap(true) is the obvious one-line alternative. It removes most of the width demand, but a long description then takes more lines, so the panel's height changes from row to row and the widgets around it shift. A horizontally ignored size policy keeps the height steady, yet it cuts the text at the edge with no sign that something is missing. I prefer a small QLabel subclass that reports a minimum width of 0, keeps QLabel's own minimum height, and draws an ellipsis where the text does not fit.

In the example the subclass reports 0 instead of about 700, so the panel can be 300 pixels wide, and the label draws as much of the description as fits, followed by the ellipsis. "Schraube M6" fits into 300 pixels and is drawn whole, because elidedText returns a fitting string unchanged. The panel still cannot shrink to nothing, since the caption labels, the count and memText keep their own minimum widths. The preferred size from sizeHint also stays that of the full text, which does not prevent a layout from giving the label less.

A description may contain line breaks. QLabel draws these as separate lines today, and its minimum height accounts for them. elidedText works on a single line, so I split the text at the newline character, shorten each line on its own and join the lines again before drawing. Each line then keeps its place and loses only its own overflow.

Drawing the text myself also settles how it is interpreted. A QLabel left on its default format guesses whether a string is rich text, so "Profil <B> 20 mm" loses the "<B>" and turns partly bold. My painting draws the characters as they are stored, and the measured height has to follow the same rule. I therefore set the label's format to Qt::PlainText, so that the inherited height calculation and the drawing agree.

Once text can be cut, the user needs a way to read the rest, and a tooltip fits that. Tooltips make the same guess about rich text, and a long plain one stays on a single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the characters and lets the tooltip wrap. It would turn an empty string into an empty paragraph, so without a description I set an empty tooltip. As Zeige already clears both texts when there is no row, the tooltip of an earlier row disappears as well. I set it for short descriptions too, because whether a text is cut depends on the current width.

A test should call Zeige with a row whose description is much wider than the panel, then check that lblBezeichnung->text() equals the field's value and that the label's minimumSizeHint().width() is 0. It should check that the tooltip holds the description, and that Zeige(nullptr) leaves both text and tooltip empty. A value such as "Profil <B> 20 mm" should come back unchanged from text() and appear escaped in the tooltip. The object name stays lblBezeichnung and the member is still a QLabel pointer, so lookups by name or type keep working.

@@ -2,7 +2,9 @@
  * Opens windows of other modules by class name and calls their methods by name, so their headers
  * are not needed here. Both commands go through PositionsFenster, which answers null for an
  * unregistered class, and call the method only on a window they got. TPositionsText is independent
- * of that: Zeige fills it from the current row and SetAnzahl sets the count.
+ * of that: Zeige fills it from the current row and SetAnzahl sets the count. The description never
+ * sets the width of the window: a line too long for the panel is drawn shortened, and the tooltip
+ * has the whole text.
  */
 #include "forms/positionsbefehle.h"
 
@@ -13,7 +15,11 @@
 #include "forms/znbasemdifrm.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,30 @@
     const TFormClass *cls = ModuleRegistry().FindWindowClass(klasse);
     return cls ? GetMDIForm(*cls, caller, 0, lfdnr, false) : nullptr;
 }
+
+// A label whose text does not ask for its full width: each line that does not fit is drawn with an
+// ellipsis at its end. text() stays the whole text.
+class TGekuerztesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height is the one QLabel needs for the lines of the text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect flaeche = contentsRect();
+        // elidedText knows single lines only.
+        QStringList zeilen = text().split(QLatin1Char('\n'));
+        for (QString &zeile : zeilen)
+            zeile = fontMetrics().elidedText(zeile, Qt::ElideRight, flaeche.width());
+        style()->drawItemText(&painter, flaeche, int(alignment()), palette(), isEnabled(),
+                              zeilen.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -53,7 +83,9 @@
     // when addWidget is called.
     lblAnzahl = new QLabel;
     lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
-    lblBezeichnung = new QLabel;
+    lblBezeichnung = new TGekuerztesLabel;
+    // Measured as it is drawn: the stored characters, no markup.
+    lblBezeichnung->setTextFormat(Qt::PlainText);
     lblBezeichnung->setObjectName(QStringLiteral("lblBezeichnung"));
     memText = new QPlainTextEdit;
     memText->setObjectName(QStringLiteral("memText"));
@@ -72,7 +104,13 @@
     // with an active object that has a row. Otherwise both texts are cleared, so nothing of an
     // earlier row stays.
     const bool zeile = positionen && positionen->Get_Active() && positionen->ExistsDS();
-    lblBezeichnung->setText(zeile ? positionen->FieldByName(QStringLiteral("BEZEICHNUNG")).AsString() : QString());
+    const QString bezeichnung =
+        zeile ? positionen->FieldByName(QStringLiteral("BEZEICHNUNG")).AsString() : QString();
+    lblBezeichnung->setText(bezeichnung);
+    // Converted, so that the tooltip wraps a long text and shows its characters as they are; an
+    // empty text would become an empty paragraph.
+    lblBezeichnung->setToolTip(
+        bezeichnung.isEmpty() ? QString() : Qt::convertFromPlainText(bezeichnung, Qt::WhiteSpaceNormal));
     memText->setPlainText(zeile ? positionen->FieldByName(QStringLiteral("TEXT")).AsString() : QString());
 }
 
